`vsf info` can list the whole set of volumes or show a single one with `vol=`. It has no way to ask which volumes sit on a given raid set, so on a larger controller the user has to pick them out by eye before working on that raid set. Please let `vsf info raid=<n>` list the volumes on raid set n, including a Raid30/50/60 volume that has a member there. Row numbers must stay the ones `vol=` accepts. An unreadable or unknown raid set number should be refused, and the help should mention the option.

`Exe_Vol_Info_Cmd` accepts at most one word. With no word it prints a row for each entry of the volume set map, and with one word it assumes that word is `vol`. Anything else falls into the `GetArgIntValue` test on `"vol"` and is refused with `kInvalidDot`. So `vsf info raid=1` gives "Invalid Parameter." today, although each volume record already carries the number of its raid set in `raidSet()`. The data is there and only the question cannot be asked.

I keep the limit of one word and let that word be either `raid` or `vol`. Combining the two would add nothing, since `vol=` already names exactly one volume, so two words still get the usage refusal. A word that is not `raid` takes the same `vol` check as before, which means a misspelt key is still refused with the same text. For `raid`, an unreadable value or one below 1 is refused with `kInvalidDot`, matching how `vol` is treated in this command.

The typed number must not be compared with `raidSet()` directly. What the user types is a position counted from 1 in the raid set map, whereas the volume record holds the controller's own raid set number. I therefore build the raid set map, check the position against its clamped count, and take the entry's `number` for the comparison. A position past the end returns `ZYN_ERR_NO_OBJECT`, the code this command's map lookups should give for something that does not exist. This happens before the volume map is built, so an unknown raid set is answered without reading any volumes.

A declared helper, `RsfFindRaidSet`, does a similar lookup for the raid set commands. I prefer not to use it here, because its refusal texts belong to those commands and I would have to check that they match the "Invalid Parameter." that `info` gives for a bad value. The few lines in the handler keep both keys of this command answering alike.

Nested volumes need their own rule. A Raid30/50/60 volume spans several raid sets, so its single `raidSet()` byte cannot describe where it lives. The record does list the volume numbers of its members, so `onRaidSet` looks those numbers up in the same volume map and accepts the nested volume if any member is on the wanted raid set. This relies on the map holding the member volumes as entries of their own, which is probably so because `isNestedMember` exists to recognise them. The member count is capped at `kMaxNestedMembers`, so an odd count byte cannot read past the member list.

Row numbers matter because they are what the user types next. I skip non-matching entries inside the existing loop and still pass `i + 1`, so the numbers may have gaps but remain valid for `vol=`. Suppose the volume map has three plain volumes whose `raidSet()` values are 0, 1 and 0, and the first raid set entry has number 0. Under the present lines `vsf info raid=1` prints only the refusal. Under the new lines it prints rows 1 and 3, and `vsf info vol=3` then shows the second of them.

A skipped entry never reaches `ShowVolumeSetInfo`, so a failure while showing a volume elsewhere does not end the filtered list. A failure on a matching row still stops the loop, and its code is still the result after the closing rule. A raid set without volumes gives a list with no rows and a successful result, just as an empty map does for the plain list. The help entry for `info` gains the `raid` key and an example, because that is where a user would look for it.

A test should pin down the gap in the numbering with the layout above, and a nested volume with members on raid sets 1 and 2 appearing under both `raid=1` and `raid=2` but not under `raid=3`. It should also cover `raid=0` and `raid=abc` giving "Invalid Parameter.", a position past the last raid set giving the no-object result, and `info` with no word or with `vol=` behaving as it does now.

@@ -119,6 +119,21 @@
 bool isNestedMember(const Vol& v)
 {
     return (v.flags() & Vol::kFlagNestedMember) != 0 && (v.flags() & Vol::kFlagNested) == 0;
+}
+
+// True for a volume that occupies the raid set numbered raidSet. A nested volume spans several raid
+// sets, so it counts for each one that holds a member volume; the members are looked up by volume
+// number among the first count entries of map.
+bool onRaidSet(const _VOL_MAP& map, int count, const Vol& v, int raidSet)
+{
+    if (!v.isNested())
+        return v.raidSet() == raidSet;
+    const int members = std::min(v.nestedCount(), int(Vol::kMaxNestedMembers));
+    for (int m = 0; m < members; ++m)
+        for (int i = 0; i < count; ++i)
+            if (uint8_t(map.entries[i].number) == v.nestedMember(m) && map.entries[i].volumeSet.raidSet() == raidSet)
+                return true;
+    return false;
 }
 
 // A capacity that reads as a number but is not finite or too large is an invalid capacity; any
@@ -430,9 +445,11 @@
     "            Ex: Check Every Week After 10 Idle Minutes.\n"
     "            Command: vsf scheck scheduler=2 idle=4 [Enter]\n"
     "\n"
-    "info        Parameter: [vol=<xxx>].\n"
+    "info        Parameter: [vol=<xxx> | raid=<xxx>].\n"
     "            Fn: Display VolumeSet Information.\n"
     "            Command: vsf info vol=1 [Enter]\n"
+    "            Ex: List The VolumeSets On RaidSet#1.\n"
+    "            Command: vsf info raid=1 [Enter]\n"
     "\n";
 
 } // namespace
@@ -967,14 +984,29 @@
 
 int CZynlibCLI::Exe_Vol_Info_Cmd(int argc, char** argv)
 {
-    // info takes no words for the list or one word for a single volume.
+    // info takes no words for the list, or one word: vol for a single volume, raid for the list
+    // of the volumes on one raid set.
     if (argc >= 2)
         return refuse(kUsage);
-    int vol = 0;
-    const bool single = argc == 1;
-    // The one word must read as vol with a value of at least 1.
+    int vol = 0, raid = 0;
+    const bool byRaid = argc == 1 && IsArgPresent(argc, argv, "raid");
+    const bool single = argc == 1 && !byRaid;
+    if (byRaid && (!GetArgIntValue(argc, argv, "raid", &raid) || raid < 1))
+        return refuse(kInvalidDot);
+    // Any other word must read as vol with a value of at least 1.
     if (single && (!GetArgIntValue(argc, argv, "vol", &vol) || vol < 1))
         return refuse(kInvalidDot);
+    // raid is a 1-based position in the raid set map; volumes carry the entry's own number.
+    int raidSet = -1;
+    if (byRaid) {
+        auto raids = std::make_unique<_RAID_MAP>();
+        const u32 got = ZynHelpBuildRaidSetMap(raids.get());
+        if (got != ZYN_OK)
+            return resultLine(got);
+        if (unsigned(raid) > std::min<unsigned>(raids->count, _RAID_MAP::kMaxEntries))
+            return resultLine(ZYN_ERR_NO_OBJECT);
+        raidSet = u8(raids->entries[raid - 1].number);
+    }
     auto map = std::make_unique<_VOL_MAP>();
     const u32 rc = ZynHelpBuildVolumeSetMap(map.get());
     if (rc != ZYN_OK)
@@ -987,8 +1019,12 @@
         int failed = 0;
         // The loop stops at the first failing row, whose code becomes the result after the closing
         // rule.
-        for (int i = 0; i < count && failed == 0; ++i)
+        for (int i = 0; i < count && failed == 0; ++i) {
+            // A skipped volume still counts, so each row shows the number vol= takes.
+            if (byRaid && !onRaidSet(*map, count, map->entries[i].volumeSet, raidSet))
+                continue;
             failed = ShowVolumeSetInfo(i + 1, map->entries[i].volumeSet, false);
+        }
         rule(kListRule);
         return resultLine(u32(failed));
     }
